flattenSubkeys reports losses in two ways: BadList when the top list cell cannot be read, and SubkeyList::incomplete whenever a part of the list or a key it names was left out. The flattening test never looks at the second. For damage below the top cell the status stays Ok, so a lost report would go unnoticed and callers would take a partial key list for a whole one. The test should tell damaged lists from whole ones by that report, cover more damage below an ri, and notice results left over from an earlier call.

The flattening cases each state a HiveStatus and the names that survive, and the loop compares those two plus maxNameLength. SubkeyList carries a third result, incomplete, which its header defines as a part of the list, or a key it names, that could not be read. Nothing in the test reads that flag, so the damage cases check that the rest of a list is kept but not that the loss is reported.

This matters most where the status is Ok. The damaged leaf inside an ri is the clearest example: its own comment says that the status stays Ok below an ri, where the same damage in the top cell gives BadList. In that situation incomplete is the only thing that tells a caller that keys are missing. If the flattener stopped setting it there, every present check would still pass.

In that case an li holding A claims 3 items in a cell with room for 2, and an ri lists it beside a sound li holding Bb. Under the present lines the loop expects Ok, the names {Bb} and a longest name of 2, and it accepts either value of incomplete. Under the new lines the same input must also give incomplete equal to true, so a silent loss fails the case.

The second example is an li whose only entries are f.value, a well-formed cell that is no key node, and kNone. It should give Ok and no names, which is exactly what the "subkey count zero" case gives. The difference is that one key has no subkeys and the other has lost all of them. I add the li as a case of its own, expecting incomplete to be true, while the zero count keeps the expectation false.

I put the expectation into the Case table instead of writing a separate test. The table already builds most of the damage I need, and a second test would have to repeat those builders and the steps that finish and open the hive. The new member goes last and defaults to false, so the rows for sound lists need no change and are still checked for a false alarm. Only the rows with damage say true.

Deriving the expectation from the status would be shorter, but it would be wrong. BadList does imply incomplete, since the header says that either way of damage sets the flag, but Ok covers both whole and partial lists. Comparing the number of names with the number of entries would not work either, because a key or list cell met again is dropped without being damage. The expectation therefore has to be stated per case.

One row does not have a clear answer. In the leaf that refers to itself, the item is a list cell that has already been met, which the header calls no damage, and it is also no key node, which is damage. The contract does not say which of the two counts. I do not want the test to settle that by accident, so the member is a std::optional<bool> and this row holds std::nullopt. Its status and names are still checked, and both runs over it must agree on the flag.

The damage below an ri deserves more than one shape. Besides the bad count, an ri can name a cell with an unknown signature or an offset that is no cell at all, and each should cost only that part. I also place a broken ri between two sound leaves under another ri. That one catches a flattener that loses the report on the way up, or that lets a later sound leaf overwrite it. An ri with no readable list below it should still give Ok, because the top cell itself can be read, so there the flag again carries the whole message.

A repeated key next to real damage is worth a row too. The repeat must not be listed twice, and the entry that is no key node must still be reported. An lh over A, the value cell, A again and Bb gives the names A and Bb with incomplete true.

The loop also seeds the output badly for this purpose. It puts stale keys into out, but leaves maxNameLength at 0 and incomplete at false, so a call that forgot to reset either field could still pass. I seed maxNameLength with 99 and incomplete with true, because the header says that out is cleared first. For a sound list, or for a subkey count of zero, a leftover flag then fails the comparison.

Seeding incomplete with true has a trap: in a damaged case a flattener that neither clears nor sets the flag would appear correct. The second run closes that hole, since again starts as a default SubkeyList whose incomplete is false. At present that run discards its status and compares only the keys. It now has to return the same status as the case expects, and match the first run in maxNameLength and incomplete as well. This also makes the claim about clean marks stronger, because marks left behind could change more than the list of keys.

All of these expectations come from the contract in the header and from what the existing cases already pin down, so I expect the flattener to meet them as it stands. Its implementation still has to be checked against the new rows by running the test. The only new dependency is the standard header optional.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/hive_records.h"
 
@@ -65,6 +66,9 @@
     std::function<std::uint32_t(Fixture&)> build;
     HiveStatus status;
     Names names;
+    // Whether the list must say that something was left out. Damage asks for it under either status,
+    // a cell met again does not. Empty where the case leaves the answer open.
+    std::optional<bool> incomplete = false;
   };
   const Case cases[] = {
       {"li", [](Fixture& f) { return f.list("li", {f.a, f.b, f.c}); }, HiveStatus::Ok, {u"A", u"Bb", c}},
@@ -96,13 +100,22 @@
          f.w.fill(self, subkeyList("li", {self, f.a}));
          return self;
        },
-       HiveStatus::Ok, {u"A"}},
+       // The item is a cell met again, which is no damage, and also no key node, which is. Which of
+       // the two counts is left open.
+       HiveStatus::Ok, {u"A"}, std::nullopt},
       {"key without a name",
        [](Fixture& f) { return f.list("li", {f.w.add(keyNode({.name = u"", .parent = f.owner})), f.b}); },
-       HiveStatus::Ok, {u"Bb"}},
+       HiveStatus::Ok, {u"Bb"}, true},
       {"entries that are no key node",
        [](Fixture& f) { return f.list("li", {f.a + 8, f.value, kNone, 0x7FFFFFF8u, f.c}); },
-       HiveStatus::Ok, {c}},
+       HiveStatus::Ok, {c}, true},
+      {"no entry is a key node",
+       // Ok and no keys, just as for a subkey count of zero: only the flag tells the two apart.
+       [](Fixture& f) { return f.list("li", {f.value, kNone}); },
+       HiveStatus::Ok, {}, true},
+      {"same key twice beside a damaged entry",
+       [](Fixture& f) { return f.list("lh", {f.a, f.value, f.a, f.b}); },
+       HiveStatus::Ok, {u"A", u"Bb"}, true},
       {"leaf count one past its cell",
        [](Fixture& f) {
          // Two lf items make a payload of 4 + 2 * 8 = 20 bytes, which with the 4-byte cell size
@@ -111,16 +124,33 @@
          putU16(l, 2, 3);
          return f.w.add(l);
        },
-       HiveStatus::BadList, {}},
+       HiveStatus::BadList, {}, true},
       {"damaged leaf inside an ri",
        [](Fixture& f) {
          // Below an ri, an unreadable leaf costs only its own keys: the status stays Ok, where the
-         // same damage in the top cell gives BadList.
+         // same damage in the top cell gives BadList. The flag is then all that reports the loss.
          ByteVec l = subkeyList("li", {f.a});
          putU16(l, 2, 3);  // the cell has room for two (padding), not three
          return f.list("ri", {f.w.add(l), f.list("li", {f.b})});
        },
-       HiveStatus::Ok, {u"Bb"}},
+       HiveStatus::Ok, {u"Bb"}, true},
+      {"ri over an unknown list",
+       [](Fixture& f) { return f.list("ri", {f.list("xx", {f.a}), f.list("li", {f.b})}); },
+       HiveStatus::Ok, {u"Bb"}, true},
+      {"ri over an offset nowhere",
+       [](Fixture& f) { return f.list("ri", {f.list("li", {f.b}), kNone}); },
+       HiveStatus::Ok, {u"Bb"}, true},
+      {"ri with no readable list below it",
+       // The top cell itself can be read, so this is not BadList.
+       [](Fixture& f) { return f.list("ri", {kNone, f.list("xx", {f.a})}); },
+       HiveStatus::Ok, {}, true},
+      {"damaged ri between whole leaves",
+       [](Fixture& f) {
+         // The loss is one ri further down, and the whole leaf read after it must not hide it.
+         const auto inner = f.list("ri", {kNone});
+         return f.list("ri", {f.list("li", {f.a}), inner, f.list("li", {f.b})});
+       },
+       HiveStatus::Ok, {u"A", u"Bb"}, true},
       {"ri nested to the limit",
        [](Fixture& f) {
          // With a limit of 4, the ri cells are read at nesting 0 to 3 and the leaf at 4. The limit
@@ -138,10 +168,10 @@
          for (unsigned i = 0; i <= kMaxIndexRootNesting; ++i) cell = f.list("ri", {cell});
          return f.list("ri", {cell, f.list("li", {f.b})});
        },
-       HiveStatus::Ok, {u"Bb"}},
-      {"unknown list signature", [](Fixture& f) { return f.list("xx", {f.a}); }, HiveStatus::BadList, {}},
-      {"list is a key node", [](Fixture& f) { return f.a; }, HiveStatus::BadList, {}},
-      {"list offset nowhere", [](Fixture&) { return kNone; }, HiveStatus::BadList, {}},
+       HiveStatus::Ok, {u"Bb"}, true},
+      {"unknown list signature", [](Fixture& f) { return f.list("xx", {f.a}); }, HiveStatus::BadList, {}, true},
+      {"list is a key node", [](Fixture& f) { return f.a; }, HiveStatus::BadList, {}, true},
+      {"list offset nowhere", [](Fixture&) { return kNone; }, HiveStatus::BadList, {}, true},
       {"subkey count zero", [](Fixture&) { return 0u; }, HiveStatus::Ok, {}},
   };
   for (const Case& k : cases) {
@@ -157,8 +187,10 @@
     ASSERT_EQ(readKeyNodeAt(hive, f.owner, owner), HiveStatus::Ok);
     CellMarks marks;
     SubkeyList out;
-    // Stale keys, which must be gone even when the list is bad or the count is zero.
+    // Stale results, which must be gone even when the list is bad or the count is zero.
     out.keys = {1, 2, 3};
+    out.maxNameLength = 99;
+    out.incomplete = true;
     EXPECT_EQ(flattenSubkeys(hive, owner, marks, out), k.status);
     EXPECT_EQ(namesOf(hive, out), k.names);
     // Worked out from the expected names, so a key that was left out must not have raised the
@@ -166,10 +198,16 @@
     std::uint32_t longest = 0;
     for (const auto& n : k.names) longest = std::max(longest, static_cast<std::uint32_t>(n.size()));
     EXPECT_EQ(out.maxNameLength, longest);
-    // The marks are clean again, so a second run gives the same answer.
+    if (k.incomplete.has_value()) {
+      EXPECT_EQ(out.incomplete, *k.incomplete);
+    }
+    // The marks are clean again, so a second run gives the same answer. This one starts with the
+    // flag off, so a flag that was only left over in `out`, and not set for the damage, shows here.
     SubkeyList again;
-    (void)flattenSubkeys(hive, owner, marks, again);
+    EXPECT_EQ(flattenSubkeys(hive, owner, marks, again), k.status);
     EXPECT_EQ(again.keys, out.keys);
+    EXPECT_EQ(again.maxNameLength, out.maxNameLength);
+    EXPECT_EQ(again.incomplete, out.incomplete);
   }
 }
 
